The write-fault test covers one case: a whole drawing saved over a smaller one. The database class makes the same all-or-nothing promise when it re-creates its tables and when it inserts a single module or line, and a save may also replace a drawing with a smaller one. None of these is tried with the disk failing partway. We want the same sweep over every write for these operations too, so that a broken-off change is shown to leave the previous drawing whole. The checks on the existing save must stay as strict as they are.

The test SaveFailingAtAnyWriteKeepsThePreviousDrawing fixes its data at the top: 60 modules and 250 lines as the old drawing, 90 modules and 400 lines as the new one. Its loop lets `writes` writes succeed, makes the file layer fail after that, and calls `db.saveAll` with the new lists. It goes on until a save gets through or `writes` reaches 1000. The method is good, but the operation under test is written into the middle of the loop, so nothing else can go through it.

TopologyDatabase offers more than `saveAll`. As I know the class, `createTables` drops and re-creates both tables in one transaction, and `insertModule` and `insertLine` each run in a transaction of their own. Each of them therefore promises that a failure leaves the file as it was. Such a transaction touches far fewer pages than a full save, so the point where the journal is complete and the database is half written falls at other write counts. The save in the other direction, from a large drawing to a small one, is also untested here: its pages come mostly from the dropped tables rather than from growth of the file.

I could copy the loop into each new test, but that would give five copies of a delicate sequence of opening, failing, reopening and comparing, and they would drift apart. Passing the operation in is simpler. The loop becomes `sweepWriteFaults`, which takes the old lists, the new lists and a `std::function<bool(TopologyDatabase &)>` called `change`. I keep the parameter names `oldModules`, `oldLines`, `newModules` and `newLines`, so the rest of the loop body needs no rewording. A struct for a drawing would shorten the signature, but it would force changes in comparisons that are right already. Because the helper returns `void`, the `ASSERT_` macros inside it remain legal.

The error text needs care. Today the loop accepts a failure only if `errorText()` contains "nothing was saved" or "I/O error". That wording is established for `saveAll`, and I do not want to assume that the other operations phrase their failures the same way. So this check moves, word for word, into a small function `saveChecked`, which both save tests use. The sweep itself asks only that a failed change gives a reason that is not empty, which is what the class promises for any failure. The existing save thus loses no check and gains a harmless one.

For the two insert tests, the expected drawing should be the old one plus exactly one row. The sample functions derive each row from its index and the tag, so `sampleModules(61, "old")` equals `sampleModules(60, "old")` with one more row at the end. I take `constLast()` of the longer list as the row to insert and pass the longer list as the new drawing. The new row has the highest ModID, and the new line is the last one inserted, so the order in which rows are read back should match the lists, as it does for a save.

Take the module insert as an example. The extra row has index 60, so its ModID is 160 and its deviceName is "old-60". Under the present lines, no value of `writes` ever exercises `insertModule`. Under the new lines, with `writes` at 0, the first write of the insert fails, `change` returns false, and the reopened file must give the 60 old modules. Once `writes` is large enough, the insert goes through and the file must give 61 modules, with the 250 lines unchanged.

Re-creating the tables makes a similar example. The old drawing has 60 modules and 250 lines, and both new lists are empty. A failure must leave all 310 rows in place, while success must leave two readable tables with no rows.

The final `EXPECT_GT(interruptedWithDatabaseTouched, 0)` now applies to each operation, and I want it there. It requires at least one failed attempt in which the database bytes had already changed while the journal still existed. Even a single insert should meet it: SQLite updates the first page as well as the page that takes the row, so there is a gap between two database writes where the disk can go away.

The limit of 1000 writes stays, and the new operations should need no more writes than the growing save, or at least the same order of magnitude. The extra running time should therefore be modest. The comment at the head of the file speaks only of a save, so it has to name the table re-creation and the single-row insertion as well. The one new include is `<functional>`.

@@ -1,10 +1,13 @@
-// A save that breaks off at any write (the disk going away mid-save) must leave the previous
-// drawing readable and whole, recovered from the encrypted journal when the file is next opened.
+// A save, a re-creation of the tables or the insertion of one row that breaks off at any write
+// (the disk going away in the middle) must leave the previous drawing readable and whole,
+// recovered from the encrypted journal when the file is next opened.
 #include "TopologyDatabaseTestSupport.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Kelvo;
 
@@ -12,13 +15,13 @@
 
 namespace {
 
-TEST(TopologyDatabaseFault, SaveFailingAtAnyWriteKeepsThePreviousDrawing)
+// Runs `change` on a fresh file of the old drawing, the disk going away one write later each
+// time, until it goes through. The file must hold the old drawing after each failure and the
+// new one after the success.
+void sweepWriteFaults(const QList<DevsmodInfo> &oldModules, const QList<TopologyLineRow> &oldLines,
+                      const QList<DevsmodInfo> &newModules, const QList<TopologyLineRow> &newLines,
+                      const std::function<bool(TopologyDatabase &)> &change)
 {
-  const QList<DevsmodInfo> oldModules = sampleModules(60, "old");
-  const QList<TopologyLineRow> oldLines = sampleLines(250, "2301");
-  const QList<DevsmodInfo> newModules = sampleModules(90, "new");
-  const QList<TopologyLineRow> newLines = sampleLines(400, "2402");
-
   int interruptedWithDatabaseTouched = 0;
   bool saved = false;
   for (int writes = 0; !saved && writes < 1000; ++writes) {
@@ -37,11 +40,9 @@
       TopologyDatabase db;
       ASSERT_TRUE(db.open(file, kPassphrase));
       db.vfs()->failWritesAfter(writes);
-      saved = db.saveAll(TopologyTableNames(), newModules, newLines);
+      saved = change(db);
       if (!saved) {
-        EXPECT_TRUE(db.errorText().contains("nothing was saved") ||
-                    db.errorText().contains("I/O error"))
-            << db.errorText().toStdString();
+        EXPECT_FALSE(db.errorText().isEmpty());
       }
     }
     if (!saved && bytesOf(file) != before && QFile::exists(file + "-journal"))
@@ -71,4 +72,58 @@
   EXPECT_GT(interruptedWithDatabaseTouched, 0);
 }
 
+// Saves the whole drawing; a failure must say that nothing was saved or name the I/O error.
+bool saveChecked(TopologyDatabase &db, const QList<DevsmodInfo> &modules,
+                 const QList<TopologyLineRow> &lines)
+{
+  const bool saved = db.saveAll(TopologyTableNames(), modules, lines);
+  if (!saved) {
+    EXPECT_TRUE(db.errorText().contains("nothing was saved") ||
+                db.errorText().contains("I/O error"))
+        << db.errorText().toStdString();
+  }
+  return saved;
+}
+
+TEST(TopologyDatabaseFault, SaveFailingAtAnyWriteKeepsThePreviousDrawing)
+{
+  const QList<DevsmodInfo> modules = sampleModules(90, "new");
+  const QList<TopologyLineRow> lines = sampleLines(400, "2402");
+  sweepWriteFaults(sampleModules(60, "old"), sampleLines(250, "2301"), modules, lines,
+                   [&](TopologyDatabase &db) { return saveChecked(db, modules, lines); });
+}
+
+TEST(TopologyDatabaseFault, SmallerSaveFailingAtAnyWriteKeepsThePreviousDrawing)
+{
+  const QList<DevsmodInfo> modules = sampleModules(60, "new");
+  const QList<TopologyLineRow> lines = sampleLines(250, "2402");
+  sweepWriteFaults(sampleModules(90, "old"), sampleLines(400, "2301"), modules, lines,
+                   [&](TopologyDatabase &db) { return saveChecked(db, modules, lines); });
+}
+
+TEST(TopologyDatabaseFault, CreateTablesFailingAtAnyWriteKeepsThePreviousDrawing)
+{
+  sweepWriteFaults(sampleModules(60, "old"), sampleLines(250, "2301"), {}, {},
+                   [](TopologyDatabase &db) { return db.createTables(TopologyTableNames()); });
+}
+
+// The longer sample list is the shorter one plus a last row, the row inserted here.
+TEST(TopologyDatabaseFault, InsertModuleFailingAtAnyWriteKeepsThePreviousDrawing)
+{
+  const QList<DevsmodInfo> modules = sampleModules(61, "old");
+  const QList<TopologyLineRow> lines = sampleLines(250, "2301");
+  sweepWriteFaults(sampleModules(60, "old"), lines, modules, lines, [&](TopologyDatabase &db) {
+    return db.insertModule(QStringLiteral("DeviceModTable"), modules.constLast());
+  });
+}
+
+TEST(TopologyDatabaseFault, InsertLineFailingAtAnyWriteKeepsThePreviousDrawing)
+{
+  const QList<DevsmodInfo> modules = sampleModules(60, "old");
+  const QList<TopologyLineRow> lines = sampleLines(251, "2301");
+  sweepWriteFaults(modules, sampleLines(250, "2301"), modules, lines, [&](TopologyDatabase &db) {
+    return db.insertLine(QStringLiteral("LineTable"), lines.constLast());
+  });
+}
+
 } // namespace
